Sending one mouse input in the hue strip test costs a fixed 100 ms, even when the window has handled it long before. Let the test go on as soon as the input has arrived, and wait no longer than today when it does not, so that the test runs faster.

`send` passes one input to `SendInput` and then calls `QTest::qWait(100)`. That call runs the event loop for the full 100 ms whatever happens in it, so every step of a simulated drag pays the whole wait, although a press or a move probably reaches the application within a few milliseconds. The sleep stands in for a condition that Qt can report directly: the application has been given the matching mouse event.

I keep 100 ms as the upper limit and end the wait on that event. A small `QObject`, installed as an event filter on `qApp`, notes the first event of the awaited type and returns false, so delivery is unaffected. Merely shortening the sleep would make the test depend more on the machine's speed. Polling the cursor position or the key state would only show what Windows knows, and that can be ahead of what Qt has delivered. The filter has to exist before `SendInput` is called, so that it cannot miss the event. It sees the event before the receiver does, but `QTest::qWaitFor` checks its condition only between rounds of event processing, so the handlers have run by the time `send` returns.

For `MOUSEEVENTF_LEFTDOWN`, the present code returns after about 100 ms. The new code returns once a `MouseButtonPress` has been processed, which is one or two polling rounds if it comes promptly. A move to the place where the pointer already stands may produce no `MouseMove` at all; then the wait runs to its 100 ms limit, as it does today. For that reason I ignore the result of `qWaitFor` and do not assert on it.

A stray `MouseMove`, for instance one caused by the window appearing under the pointer, can end a wait early. That is harmless, because Windows keeps a move and a later button input in order. The check that `SendInput` accepts the input stays as it is, and the existing drag scenario exercises the new wait, so it needs no test of its own.

@@ -9,6 +9,19 @@
 #include <windows.h>
 
 namespace {
+
+// Sees the first event of a type that the application is given from now on.
+struct Arrival final : QObject
+{
+    explicit Arrival(QEvent::Type awaited) : type(awaited) { qApp->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        seen = seen || event->type() == type;
+        return false;
+    }
+    const QEvent::Type type;
+    bool seen = false;
+};
 
 class HueStripTest : public PickerTest
 {
@@ -44,8 +57,12 @@
             flags |= MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
         }
         input.mi.dwFlags = flags;
+        const Arrival arrival(flags & MOUSEEVENTF_LEFTDOWN ? QEvent::MouseButtonPress
+                              : flags & MOUSEEVENTF_LEFTUP ? QEvent::MouseButtonRelease
+                                                           : QEvent::MouseMove);
         ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
-        QTest::qWait(100); // the input reaches the window
+        // The input reaches the window; a move that changes nothing may bring no event.
+        (void)QTest::qWaitFor([&] { return arrival.seen; }, 100);
     }
     static void moveTo(POINT at) { send(MOUSEEVENTF_MOVE, at); }
 };
